A save can leave a file whose name does not match the file type the user wanted. If the user picks SVG in the picture dialog and types "scene", the result is scene.png. A name ending in a dot gets a second dot. An animation saved as "turn.png" is a GIF under a PNG name.

Typed names without an extension should follow the picked type, and animations should be refused under other extensions, as pictures are. The dialog should offer the picked type first when it reopens after No, and there should be no question about replacing files that the save will refuse anyway.

The save dialog for pictures offers two entries, "PNG image (*.png)" and "SVG drawing (*.svg)", but askTarget never learns which one the user picks. It calls saveFileName with the parent, the title and the filter, and then completes a name without a suffix from its extension parameter. The comment there gives the result: "scene" becomes "scene.png". A user who switches the dialog to SVG and types a bare name therefore gets a PNG file, and nothing tells them so.

The prompts interface already has what is needed. saveFileName takes an optional chosenFilter pointer, which receives the selected entry exactly as it stands in the filter, for example "SVG drawing (*.svg)". I only have to pass a string there and read the extension out of it, so neither the interface nor its fakes in tests have to change.

To read the extension I use a small helper, extensionsIn, which collects every "*.ext" pattern from a filter string. For the picked entry "SVG drawing (*.svg)" it gives "svg", and for the whole of kPictureFilter it gives "png" and "svg". The alternative is a table that maps entries to extensions, but the filter constants already state that relation. A second list beside them could drift away from the first when someone adds a format.

The extension parameter of askTarget stays as the fallback. An implementation of the prompts may leave the chosen filter empty, and an entry such as "Other (*)" names no extension. In both cases the name gets the same default as today. This also keeps the signature of askTarget as it is, which matters because the function is declared in a header that I want to leave alone.

Take the input "scene" with the SVG entry picked. Under the present code the suffix is empty, so the default is appended and the path is "scene.png". Under the new code picked holds "SVG drawing (*.svg)", withExtension takes "svg" from it, and the path is "scene.svg". The question about replacing then concerns scene.svg, which is the file that is really at stake. Today an existing scene.png would trigger the question instead.

A name with a trailing dot shows a smaller flaw in the same step. QFileInfo reports an empty suffix for "turn.", and the present code appends a dot and the extension regardless, so an animation ends up as "turn..gif". withExtension adds the dot only when the name does not already end in one, which gives "turn.gif".

A suffix that the user types still wins over the picked entry. Someone who types "scene.png" while the SVG entry is selected has stated a format explicitly, and turning that into "scene.png.svg" would be a surprise. For the same reason I do not append an extension to a name such as "scene.v2". Its suffix is "v2", so it is refused with the existing message about PNG and SVG files. Guessing that an unknown suffix is part of the base name would also turn a deliberate "scene.bmp" into "scene.bmp.png".

The animation side has no such refusal today. saveAnimation goes from a non-empty path straight to rendering and then hands the bytes to writeFileReplacing, whatever the suffix is. With the input "turn.png" the present code writes GIF data to a file called turn.png, which some programs will probably refuse to open. The new code compares the suffix with kAnimationFilter before it renders anything and reports "Animations are saved as GIF (.gif) files." through tellFailure. The comparison ignores case, so "TURN.GIF" is still accepted.

There is also an awkward order of events for a file that exists under an extension the dialog does not offer. For a picture saved as an existing notes.txt, askTarget first asks whether to replace the file, and only after a Yes does savePicture say that pictures are PNG or SVG files. I let askTarget return such a path at once, just as it already does for an existing folder, and leave the refusal to the caller. The user then gets one clear message instead of a question whose answer makes no difference.

That shortcut needs care, because a path returned without the question must not be written. pictureFormatOf probably accepts only the two extensions in the filter, but I do not want an overwrite to depend on that assumption. savePicture therefore also refuses when hasExtensionIn says the suffix is missing from kPictureFilter, which is the same test that askTarget uses to skip the question. saveAnimation refuses by the same test against kAnimationFilter, so in both saves the two decisions agree.

The No answer leads back to the dialog, and there the picked type would be lost again. A fresh dialog presumably starts on the first entry of its filter, so a user who picks SVG, declines to replace scene.svg and types "scene2" would get a PNG unless they pick SVG a second time. saveFileName documents chosenFilter only as an output, so I do not rely on it to preselect anything. Instead pickedFirst moves the picked entry to the front of the filter for the next round. After SVG the dialog is given "SVG drawing (*.svg);;PNG image (*.png)".

The reordering lasts for one askTarget call only, since offered is a local variable that starts from the filter argument. When the prompts report no picked entry, or report the first one, the string stays as it is. The membership check keeps using the original filter, although the order makes no difference to it. Remembering the type across separate saves would need a new member in the class, and it goes beyond honouring the choice made in the dialog at hand.

Tests can pin this down with the scripted prompts. A fake that reports the SVG entry and returns a bare name should lead to an .svg file and no .png file, and one that reports nothing should still lead to .png. An animation named "turn." should end up as turn.gif. An animation named "turn.png" should produce one error and leave an existing turn.png untouched, without a question about replacing it.

One more case covers the reopened dialog: the fake reports SVG, the answer to the question is No, and the second call should receive the filter with the SVG entry first. If that call returns another bare name and reports the SVG entry again, the second name should get .svg as well. The comment at the top of the file speaks of a default extension, which no longer describes what happens, so I bring it in line with the new rules.

@@ -1,7 +1,9 @@
 /*
  * Gives the animation window a context menu for saving its current view as a PNG or SVG picture,
- * or a full turn as a GIF animation. Each save asks for a path through prompts(), appends a
- * default extension and confirms before replacing an existing file. It then renders under a wait
+ * or a full turn as a GIF animation. Each save asks for a path through prompts(). A name without
+ * an extension gets that of the file type picked in the dialog, and a name with an extension the
+ * dialog does not offer is refused, so the name of a saved file tells what is in it. A save
+ * confirms before replacing an existing file. It then renders under a wait
  * cursor at the size of the window's surface, writes the bytes with writeFileReplacing and reports
  * any failure through tellError. The object is a child of the window, so it and its menu go when
  * the window does.
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace wirevane {
@@ -26,6 +30,8 @@
 
 const QString kPictureFilter = QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)");
 const QString kAnimationFilter = QStringLiteral("GIF animation (*.gif)");
+// Stands between the entries of a filter.
+const QString kFilterSeparator = QStringLiteral(";;");
 
 // An export of a large window takes a moment; say so with the cursor.
 class WaitCursor {
@@ -38,6 +44,46 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The extensions that a filter, or one entry of it, names, in order and without the dot: "png"
+// and "svg" for kPictureFilter. An entry such as "Other (*)" names none.
+QStringList extensionsIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions += matches.next().captured(1);
+    return extensions;
+}
+
+// Whether the path ends in one of the extensions that the filter names, in any case.
+bool hasExtensionIn(const QString& path, const QString& filter) {
+    return extensionsIn(filter).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path with an extension: its own if it has one, else that of the picked filter entry, else
+// the fallback, for when no entry was reported or the entry names no extension.
+QString withExtension(const QString& path, const QString& picked, const QString& fallback) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QStringList named = extensionsIn(picked);
+    QString completed = path;
+    // "scene." brings its own dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += named.isEmpty() ? fallback : named.first();
+    return completed;
+}
+
+// The filter with the picked entry moved to the front, where a dialog starts; unchanged when the
+// filter has no such entry.
+QString pickedFirst(const QString& filter, const QString& picked) {
+    QStringList entries = filter.split(kFilterSeparator);
+    const auto at = entries.indexOf(picked);
+    if (at > 0)
+        entries.move(at, 0);
+    return entries.join(kFilterSeparator);
+}
 
 } // namespace
 
@@ -62,17 +108,20 @@
 
 QString AnimationExport::askTarget(const QString& title, const QString& filter,
                                    const QString& extension) {
+    QString offered = filter;
     for (;;) {
-        QString path = prompts().saveFileName(&window_, title, filter);
-        if (path.isEmpty())
+        QString picked;
+        const QString name = prompts().saveFileName(&window_, title, offered, &picked);
+        if (name.isEmpty())
             return {};
-        // A name without a suffix gets the default one, so "scene" becomes "scene.png".
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + extension;
+        // A name without a suffix gets that of the picked type, so "scene" becomes "scene.svg"
+        // under the SVG entry; a suffix the user typed stands.
+        const QString path = withExtension(name, picked, extension);
         const QFileInfo target(path);
-        // An existing folder is returned as it stands; the write then refuses it and the user is
-        // told why.
-        if (!target.exists() || target.isDir())
+        // An existing folder is returned as it stands, and so is a file with an extension that
+        // the filter lacks: the save then refuses it and the user is told why, without being
+        // asked about replacing it first.
+        if (!target.exists() || target.isDir() || !hasExtensionIn(path, filter))
             return path;
         switch (prompts().askYesNoCancel(
             &window_, QStringLiteral("Replace file?"),
@@ -82,6 +131,8 @@
         case Prompts::Answer::No:
             // No asks for another name and Cancel abandons the save; the file dialog does not
             // confirm overwriting itself, so this is the only question asked.
+            // The next dialog starts with the type picked in this one.
+            offered = pickedFirst(offered, picked);
             continue;
         case Prompts::Answer::Cancel:
             return {};
@@ -103,7 +154,9 @@
         return;
     const QString title = QStringLiteral("Picture not saved");
     const auto format = pictureFormatOf(path);
-    if (!format) {
+    // askTarget does not ask about replacing a file with an extension that the filter lacks, so
+    // such a file must not be written.
+    if (!format || !hasExtensionIn(path, kPictureFilter)) {
         tellFailure(title, QStringLiteral("picture"), path,
                     QStringLiteral("Pictures are saved as PNG (.png) or SVG (.svg) files."));
         return;
@@ -156,6 +209,13 @@
                                    QStringLiteral("gif"));
     if (path.isEmpty())
         return;
+    const QString title = QStringLiteral("Animation not saved");
+    // As for pictures: no GIF goes into a file whose name says otherwise.
+    if (!hasExtensionIn(path, kAnimationFilter)) {
+        tellFailure(title, QStringLiteral("animation"), path,
+                    QStringLiteral("Animations are saved as GIF (.gif) files."));
+        return;
+    }
     const View view = view_();
     const TurnAnimation turn = currentTurn();
     QString reason;
@@ -170,8 +230,7 @@
     if (!bytes.isEmpty())
         reason = writeFileReplacing(path, bytes);
     if (!reason.isEmpty())
-        tellFailure(QStringLiteral("Animation not saved"), QStringLiteral("animation"), path,
-                    reason);
+        tellFailure(title, QStringLiteral("animation"), path, reason);
 }
 
 } // namespace wirevane
